In the open world, the exit marker of a yard is placed on a straight line from the yard's middle, in the direction in which the road leaves. Where that road bends close to the yard, the marker ends up beside the road, so the guides send the driver onto the verge instead of along the way out. The marker should stand on the road itself, still clear of the yard's circle, wherever the road gets that far. Yards with a straight road in should keep their marker where it is today, and a yard whose road is too short must still get a usable exit.

The loop over `nodes` in `Tracker()` gives every node of kind `NodeKind::Place` a yard with a centre, the radius `kYardRadius` of 30 m and an exit object. The exit stands at `nodes[i].p + kYardExit * out`, where `out` is the unit vector from `ExitDirection()` and `kYardExit` is 36 m. That is a straight ray from the middle of the yard. The comment above the constants says that the way out lies along the road in, and the two agree only if the road runs straight for those 36 m.

The roads are smooth centrelines that may bend between their nodes, and `ExitDirection()` describes only how a road leaves its node. Any turn inside the first 36 m is therefore lost. The tracker hands this exit to the guides as the waypoint while the truck is inside the yard, so an exit beside the road makes the compass and the arrows over the cab point off the road, just where the driver depends on them to get round the buildings.

Take a yard at (0, 0) whose road runs 20 m east and then turns north. The present code puts the exit at (36, 0), which is 16 m from the nearest part of the road. I want it on the northern leg. The samples there that matter are (20, 28), about 34.41 m from the middle, and (20, 30), about 36.06 m from it. Interpolating between them for 36 m gives roughly (20, 29.93), which is on the road and clear of the yard.

The road network already offers what I need. `RoadAhead()` returns the centreline points of the road that leaves a node along a given direction, from the node outwards. If I pass it the vector from `ExitDirection()`, it should pick the same road that the marker is based on today, so the choice of road does not change, only the shape that is followed. Sampling the road tables in this file would duplicate the network's work.

The simplest repair would be to walk 36 m along the centreline and stop there. I reject that, because the yard is a circle and its radius is a straight-line distance. In the example, 36 m of driving ends at (20, 16), only about 25.6 m from the middle, so the marker would sit inside the yard it should lead out of. The right stopping point is the first place where the road is `kYardExit` away from the middle, however long the drive to it is. This also keeps the rule that `kYardExit` must stay larger than `kYardRadius` meaningful.

The samples are about two metres apart, so I interpolate between the last one nearer than 36 m and the first one at or beyond it. The division is safe, because the earlier distance is always below `kYardExit` and the later one is not. Interpolating by distance is slightly inexact when the segment runs across the line of sight, but over two metres the error is around a centimetre, which does not matter next to the 6 m of clearance. On a straight eastward road with samples at 34 m and 36 m, the fraction is 1 and the result is (36, 0), the same point as now apart from rounding.

The search needs a limit, and I set it at twice `kYardExit`, so 72 m of road. The bent example needs about 50 m, so this leaves room for a sharper turn without following a road far across the map.

A road can also end, or use up those 72 m, before it gets 36 m away. If its last point is more than 30 m from the middle, that point is a good exit, since it is on the road and outside the yard. A straight spur of 33 m then gets its marker at 33 m, where the present code puts it 3 m past the end. If even the last point lies within the circle, or `RoadAhead()` returns nothing, I fall back to today's straight line. That marker may be off the road, but it is outside the yard, and an exit inside the circle would be worse.

The rest of the loop can stay as it is. The height still comes from `world.terrain.Ground()` at the exit's own position, which matters more now that this position can be somewhere else. The object names, the radius and the order of the yards do not change. The new helper names `RoadNetwork` and uses `std::vector` and glm functions directly, so I include their headers rather than rely on other headers to bring them in.

A test should build the scene and check that every yard's exit is more than `radius` from its `centre` over the ground, ignoring height. For yards whose road gets 36 m away, it should also check that `DistanceToRoad()` at the exit is close to zero, which fails today wherever the road bends early. I still have to check that the points from `RoadAhead()` include the far end of a road shorter than the requested length. If they stopped a sample early, a short spur's marker would move in slightly, but the 30 m check would still keep it out of the yard.

@@ -8,7 +8,9 @@
 #include "scenes/open_world/wayfinding_build.h"
 
 #include <cassert>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -27,6 +29,7 @@
 #include "scenes/open_world/hud_icons.h"
 #include "scenes/open_world/map_picture.h"
 #include "scenes/open_world/map_tables.h"
+#include "scenes/open_world/road_network.h"
 #include "scenes/open_world/ui_parts.h"
 #include "scenes/open_world/wayfinding_layout.h"
 #include "scenes/open_world/world_model.h"
@@ -80,11 +83,40 @@
     return o;
 }
 
-// A yard reaches this far from its middle; its way out is this far along the road in, m.
+// A yard reaches this far from its middle, m.
 constexpr float kYardRadius = 30.0f;
+// Its way out is where the road in gets this far from the middle, m. Like the radius this is a
+// straight-line distance, not a length of road: on a road that bends, 36 m of driving may still
+// end inside the yard.
 // Must stay larger than kYardRadius: at 36 m the exit marker lies 6 m outside the 30 m circle,
 // whereas at 30 m or less it would sit within the yard it leads out of.
 constexpr float kYardExit = 36.0f;
+// The length of road searched for the way out, m. Twice the exit's distance leaves room for a
+// road that winds before it gets clear of the yard.
+constexpr float kYardRoad = 2.0f * kYardExit;
+
+// The way out of the yard at `node`, whose middle is `centre`. It follows the centreline of the
+// road in, so the marker stands on the road even where that bends close to the yard.
+glm::vec2 ExitOnRoad(const RoadNetwork& roads, int node, glm::vec2 centre) {
+    const glm::vec2 out = roads.ExitDirection(node);
+    const std::vector<glm::vec2> road = roads.RoadAhead(node, out, kYardRoad);
+    glm::vec2 last = centre;
+    float lastAway = 0.0f;
+    for (const glm::vec2& p : road) {
+        const float away = glm::distance(centre, p);
+        if (away >= kYardExit) {
+            // The point before was nearer than kYardExit, so the divisor is above zero.
+            const float t = (kYardExit - lastAway) / (away - lastAway);
+            return glm::mix(last, p, t);
+        }
+        last = p;
+        lastAway = away;
+    }
+    // The road stops short of the exit's distance: its last point will do if it is outside the
+    // yard. Otherwise the marker goes straight out, as one inside the yard would lead nowhere.
+    if (lastAway > kYardRadius) return last;
+    return centre + kYardExit * out;
+}
 
 GoalTracker& Tracker(Scene& scene, const WorldModel& world, const TruckSet& trucks) {
     auto& t = scene.CreateObject("GoalTracker").AddComponent<GoalTracker>();
@@ -105,17 +137,17 @@
     t.fuel = scene.FindObjectOfType<FuelTimer>(true);
     // Buildings stand behind a yard's middle: from inside it, the way out is the road in.
     const auto nodes = Nodes();
-    // The index i is also the node's id for ExitDirection(), so nodes of other kinds are skipped
+    // The index i is also the node's id in the road network, so nodes of other kinds are skipped
     // inside the loop rather than filtered out beforehand.
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].kind != NodeKind::Place) continue;
-        const glm::vec2 out = world.roads.ExitDirection(static_cast<int>(i));
+        const glm::vec2 wayOut = ExitOnRoad(world.roads, static_cast<int>(i), nodes[i].p);
         const glm::vec3 centre = world.terrain.Ground(nodes[i].p);
         GameObject& exit =
             scene.CreateObject("YardExit" + std::string(nodes[i].name), &t.gameObject());
         // The height is sampled again at the exit itself, as the ground there can differ from the
         // middle of the yard.
-        exit.transform().setPosition(world.terrain.Ground(nodes[i].p + kYardExit * out));
+        exit.transform().setPosition(world.terrain.Ground(wayOut));
         t.yards.push_back({centre, kYardRadius, &exit});
     }
     // The arrow aim is optional. Where the scene has one, it follows the same tracker as the
